When the server accepts a date mask containing an element that QDateTime cannot write, such as the week number in "DD.MM.YYYY WW" or the ordinal suffix in "DDTH", the session's date fields silently keep the display format they had before. The setting looks accepted, but nothing on screen follows it. Date fields should follow the rest of such a mask, without the element and without a stray separator, provided that the rest still gives day of month, month and year. Otherwise the display format should stay as it is. Asking for the pattern of a mask like "J" must still give none.

The conversion in `qtPatternOfOracleMask` is all or nothing. It walks the upper-cased mask, looks up the element that starts at each letter, and returns `std::nullopt` as soon as a letter starts no element in the table. `applyDateFormat` calls `session.setDateFormat` only when it gets a pattern, so a single unsupported element discards the whole mask for display purposes.

By that point the server has already accepted the mask, and the function still returns true. The comment in `applyDateFormat` says so openly: the session's display format stays as it was. The user therefore gets a success, while the fields go on showing dates in the format of some earlier mask. That is the gap I want to close.

Take "DD.MM.YYYY WW" on a session whose display format is still "dd.MM.yyyy hh:mm:ss", the default of a new session. Today the loop builds "dd.MM.yyyy " and then meets the first W, which starts nothing in the table, so the result is none and the old format stays. With the new lines the week number is left out together with the blank before it, the remaining pattern is "dd.MM.yyyy", and the display format becomes "dd.MM.yyyy HH:mm:ss" because the mask has no hour.

A more visible case is "DAY, DDTH MONTH YYYY". Today the T of the suffix stops the conversion and the fields do not change at all. Afterwards the suffix is dropped and the fields use "dddd, dd MMMM yyyy HH:mm:ss", which is as close to the mask as QDateTime gets.

The simplest idea would be to skip any letter that the table does not know. That would be wrong, because the table would then misread longer elements. "DDD" is the day of the year, but skipping single letters would read it as DD followed by an ignored D, and the fields would show the day of the month where the mask asks for something else. So the elements without a counterpart have to be in the table themselves, with `std::nullopt` as their second value, and the longer ones have to come before the shorter ones that they start with.

That is why "SSSSS" goes to the top, ahead of "SS", and "DDD" goes ahead of "DD", while the single letters D, W, Q and J come last. The table's value type becomes `std::optional<QString>`, which keeps two cases apart: FM and FX have an empty counterpart and lose nothing, whereas an element with none means that something is missing from the display. A letter that starts none of the listed elements still ends the conversion, since I cannot tell where an unknown element stops.

I do not want to loosen `qtPatternOfOracleMask` itself. It promises none for an element without a counterpart, and a test relies on that for "J". So the loop moves into a file-local `readMask`, which returns the pattern along with a `complete` flag. The public function answers only for a complete reading, and a second local function, `displayPattern`, decides what the fields may use.

Separators need care as soon as an element can disappear. If they were written at once, as they are now, "YYYY-WW-MM-DD" would become "yyyy--MM-dd". I collect the text since the last element in `between` and write it together with the next element that has a counterpart. A left-out element clears it, so the example gives "yyyy-MM-dd".

When the left-out element comes first, as in "WW/DD.MM.YYYY", there is no text before it to drop, and the slash after it would otherwise lead the pattern. For that case `between` is also cleared when the pattern is still empty and something has already been left out, which gives "dd.MM.yyyy". FM and FX leave `between` alone, so a blank in front of FM followed by a week number does not stay behind either.

For a complete mask, collecting the separators makes no difference to the result. Quoted text goes through `between` in its place, so "\"at\" HH24" still gives "'at' HH", and text after the last element is appended at the end. "DD.MM.YYYY HH24:MI" still ends as "dd.MM.yyyy HH:mm".

Leaving an element out must not make the dates ambiguous. For "DDD.YYYY" the rest is only the year, and fields showing "yyyy HH:mm:ss" would be worse than the earlier format. So `displayPattern` accepts an incomplete reading only when it has the day of the month, the month and the year. The day counts only for the exact counterpart "dd", because DY and DAY give "ddd" and "dddd", which name a weekday. Month and year are recognised by a leading capital M and a leading y, so the "mm" of minutes is not mistaken for a month.

Complete masks are not put through that check. A mask such as "HH24:MI" sets the display format today, and I see no reason to change that here. The rule that appends " HH:mm:ss" when no hour is present moves into `displayPattern` unchanged, and it suits "DD.MM.YYYY SSSSS" well: the seconds since midnight are left out, and the ordinary time takes their place.

One side effect touches the public conversion. A mask that runs DD directly into another D element, such as "DDDY", is read today as DD and DY. With "DDD" in the table it is read as the day of the year followed by a Y that starts nothing, so it gives none. Longest-first is the rule the table already follows for HH24 and MONTH, so I accept this for a mask that hardly anyone would write. A run of six S is likewise read as "SSSSS" first and then gives none.

The return value of `applyDateFormat` does not depend on any of this, so the settings window that calls it still shows the refusal text only when the mask itself was refused. Tests should check that applying "DD.MM.YYYY WW" leaves the session with "dd.MM.yyyy HH:mm:ss", that "WW/DD.MM.YYYY" gives the same, and that "DDD.YYYY" and "J" leave the format untouched while still returning true. They should also check that `qtPatternOfOracleMask` gives none for "DD.MM.YYYY WW". Whether the test database accepts these masks still has to be checked.

@@ -13,26 +13,51 @@
 
 namespace workspace {
 
-std::optional<QString> qtPatternOfOracleMask(const QString& mask) {
-    // Longest element first, so that MONTH is not read as MON + TH and HH24 not as HH + 24.
-    // FM and FX change how Oracle pads and parses, not what is shown.
-    static const std::array<std::pair<QString, QString>, 21> elements{{
+namespace {
+
+// What one pass over an Oracle date mask gives.
+struct MaskReading {
+    QString pattern;        // for QDateTime, without the elements that have no counterpart
+    bool complete = true;   // false when such an element was left out
+    bool hasDay = false;    // the day of the month; a weekday alone does not count
+    bool hasMonth = false;
+    bool hasYear = false;
+};
+
+// Reads `mask` element by element; none when a quote is never closed or a letter starts no
+// element of the table.
+std::optional<MaskReading> readMask(const QString& mask) {
+    // Longest element first, so that MONTH is not read as MON + TH, HH24 not as HH + 24 and the
+    // day of the year DDD not as DD + D. An element without a QDateTime counterpart has nullopt;
+    // FM and FX have an empty one, as they add nothing to the pattern.
+    static const std::array<std::pair<QString, std::optional<QString>>, 37> elements{{
+        {QStringLiteral("SSSSS"), std::nullopt},
         {QStringLiteral("MONTH"), QStringLiteral("MMMM")}, {QStringLiteral("HH24"), QStringLiteral("HH")},
         {QStringLiteral("HH12"), QStringLiteral("hh")},    {QStringLiteral("YYYY"), QStringLiteral("yyyy")},
         {QStringLiteral("RRRR"), QStringLiteral("yyyy")},  {QStringLiteral("A.M."), QStringLiteral("AP")},
+        {QStringLiteral("A.D."), std::nullopt},            {QStringLiteral("B.C."), std::nullopt},
+        {QStringLiteral("IYYY"), std::nullopt},
         {QStringLiteral("P.M."), QStringLiteral("AP")},    {QStringLiteral("MON"), QStringLiteral("MMM")},
+        {QStringLiteral("DDD"), std::nullopt},
         {QStringLiteral("DAY"), QStringLiteral("dddd")},   {QStringLiteral("DD"), QStringLiteral("dd")},
         {QStringLiteral("DY"), QStringLiteral("ddd")},     {QStringLiteral("MM"), QStringLiteral("MM")},
         {QStringLiteral("YY"), QStringLiteral("yy")},      {QStringLiteral("RR"), QStringLiteral("yy")},
         {QStringLiteral("HH"), QStringLiteral("hh")},      {QStringLiteral("MI"), QStringLiteral("mm")},
         {QStringLiteral("SS"), QStringLiteral("ss")},      {QStringLiteral("AM"), QStringLiteral("AP")},
         {QStringLiteral("PM"), QStringLiteral("AP")},      {QStringLiteral("FM"), QString()},
-        {QStringLiteral("FX"), QString()},
+        {QStringLiteral("FX"), QString()},                 {QStringLiteral("WW"), std::nullopt},
+        {QStringLiteral("IW"), std::nullopt},              {QStringLiteral("CC"), std::nullopt},
+        {QStringLiteral("AD"), std::nullopt},              {QStringLiteral("BC"), std::nullopt},
+        {QStringLiteral("TH"), std::nullopt},              {QStringLiteral("SP"), std::nullopt},
+        {QStringLiteral("D"), std::nullopt},               {QStringLiteral("W"), std::nullopt},
+        {QStringLiteral("Q"), std::nullopt},               {QStringLiteral("J"), std::nullopt},
     }};
     // Elements are matched on the upper-cased copy, so "dd.mm.yyyy" works too. Quoted literals are
     // taken from `mask` itself and keep their case.
     const QString upper = mask.toUpper();
-    QString pattern;
+    MaskReading reading;
+    // Separators and quoted text since the last element, written together with the next one.
+    QString between;
     qsizetype i = 0;
     while (i < upper.size()) {
         const QChar c = upper.at(i);
@@ -43,28 +68,67 @@
                 return std::nullopt;
             // Qt marks literal text with apostrophes and writes an apostrophe inside it as two. So
             // "\"at\" HH24" gives "'at' HH".
-            pattern += u'\'' + mask.mid(i + 1, end - i - 1).replace(u'\'', QStringLiteral("''")) + u'\'';
+            between += u'\'' + mask.mid(i + 1, end - i - 1).replace(u'\'', QStringLiteral("''")) + u'\'';
             i = end + 1;
             continue;
         }
         if (!c.isLetter()) {
-            pattern += c;
+            between += c;
             ++i;
             continue;
         }
-        // The first element in table order that starts at i wins. A letter that starts none, such
-        // as the W of a week number, gives no pattern.
+        // The first element in table order that starts at i wins. A letter that starts none gives
+        // no reading, since nothing tells where the unknown element would end.
         const auto element = std::find_if(elements.begin(), elements.end(), [&](const auto& entry) {
             return QStringView(upper).mid(i).startsWith(entry.first);
         });
         if (element == elements.end())
             return std::nullopt;
-        pattern += element->second;
+        if (!element->second) {
+            // The separator before a left-out element goes with it: "YYYY-WW-MM" gives "yyyy-MM".
+            reading.complete = false;
+            between.clear();
+        } else if (!element->second->isEmpty()) {
+            const QString& counterpart = *element->second;
+            // When the mask begins with a left-out element, the separator after it goes instead:
+            // "WW/DD" gives "dd".
+            if (reading.pattern.isEmpty() && !reading.complete)
+                between.clear();
+            reading.pattern += between + counterpart;
+            between.clear();
+            reading.hasDay = reading.hasDay || counterpart == QStringLiteral("dd");
+            reading.hasMonth = reading.hasMonth || counterpart.startsWith(u'M');
+            reading.hasYear = reading.hasYear || counterpart.startsWith(u'y');
+        }
         // FM and FX add nothing but are still skipped. For example, "DD.MM.YYYY HH24:MI" ends as
         // "dd.MM.yyyy HH:mm".
         i += element->first.size();
     }
-    return pattern;
+    reading.pattern += between;
+    return reading;
+}
+
+// The pattern in which a session's fields show dates under `mask`. Elements without a counterpart
+// are left out as long as the rest still tells the whole date; otherwise there is none.
+std::optional<QString> displayPattern(const QString& mask) {
+    const auto reading = readMask(mask);
+    if (!reading)
+        return std::nullopt;
+    if (!reading->complete && !(reading->hasDay && reading->hasMonth && reading->hasYear))
+        return std::nullopt;
+    // Hours are looked for without regard to case because HH12 maps to "hh". A mask without an
+    // hour gets " HH:mm:ss" appended, so "DD.MM.YYYY" shows as "dd.MM.yyyy HH:mm:ss".
+    const bool hasTime = reading->pattern.contains(u'h', Qt::CaseInsensitive);
+    return hasTime ? reading->pattern : reading->pattern + QStringLiteral(" HH:mm:ss");
+}
+
+} // namespace
+
+std::optional<QString> qtPatternOfOracleMask(const QString& mask) {
+    const auto reading = readMask(mask);
+    if (!reading || !reading->complete)
+        return std::nullopt;
+    return reading->pattern;
 }
 
 bool applyDateFormat(Workspace& main, dbaccess::Session& session, const QString& format) {
@@ -87,14 +151,10 @@
         }
     }
     if (accepted) {
-        if (const auto pattern = qtPatternOfOracleMask(format)) {
-            // Hours are looked for without regard to case because HH12 maps to "hh". A mask
-            // without an hour gets " HH:mm:ss" appended, so "DD.MM.YYYY" shows as "dd.MM.yyyy
-            // HH:mm:ss". When the mask has no Qt pattern, the session's display format stays as it
-            // was, yet true is returned.
-            const bool hasTime = pattern->contains(u'h', Qt::CaseInsensitive);
-            session.setDateFormat(hasTime ? *pattern : *pattern + QStringLiteral(" HH:mm:ss"));
-        }
+        // When the mask has no display pattern, the session's display format stays as it was, yet
+        // true is returned.
+        if (const auto pattern = displayPattern(format))
+            session.setDateFormat(*pattern);
     }
     // The check is made on the main session even when `session` is another one.
     if (!mainWasInTransaction && main.osOracle.inTransaction())
